The safe file tests check a save only by what is on disk after it returns, so parts of the promise in safe_file.h go unchecked. Please cover the moment just before the rename, when the old file must still be in place and the new data already complete beside it. Also cover leftovers: a stale partial file longer than the next save must not leak into the result, and a file set aside earlier must not hinder saving a fresh copy or setting another one aside. These files are saved bundles and the content cache, where a mixed file means damaged content.

The header promises that a write goes to a ".partial" neighbour, is synced, and is then renamed over the path, so that the path holds either the old file or the new one. The present tests look at the disk only once writeFileSafely has returned. The first test ends by checking that "testbundle.partial" is gone after a successful save, and that check would also hold for an implementation that never used a partial file and wrote straight to the final path.

The interruption test has a narrower weakness. Its last step saves "newer" over whatever the interrupted save of "new" left behind. That leftover is three bytes and the new data is five. If the partial file were opened without being cut to zero length, the five new bytes would cover the three old ones completely, and the test would still read "newer". The comment says the leftover is replaced, but with these lengths the check cannot tell replacing from writing over the start.

A leftover that is longer than the next save does tell them apart. With 200 'x' characters in the partial file and a save of "short", a correct write gives exactly "short", while a write without truncation would give "short" followed by 195 'x' characters. I create that leftover with writeText instead of an interrupted save, because the test then does not depend on what the hook's early stop leaves on disk. The existing interruption test keeps its steps, and I only add a note on the lengths and a check that the partial file is gone after the recovery.

For the moment before the rename, SafeWriteHooks already offers what I need. beforeRename is called after the data is synced and before the rename, and only a false result stops the save. A hook that returns true can therefore look at the disk and let the save finish. Starting from a file holding "old" and saving "new, longer", the hook must see "old" at the path and the whole of "new, longer" in the partial file. A direct write to the final path would fail the first of these checks, and a hook called before the data is written out would fail the second.

Expectations inside a callback have one trap: if the callback never runs, they never fail. So the test counts the calls and expects exactly one. The hook uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and does not compile in a lambda that must return bool. After the save, the test also checks that the path holds the new text and that the partial file is gone.

Setting aside has a similar gap. The present test moves one file holding "broken" to "testbundle.broken" and stops there, although the header gives the reason for the move: the next attempt fetches a fresh copy while the bad one stays for inspection. I follow that sequence. "damaged" is set aside, "fresh" is saved at the path, and the ".broken" file must still read "damaged". Then the second file is set aside as well, while a ".broken" file already exists. The path must be free again and ".broken" must now read "fresh", since the header names that single destination. I take this from the header and from how a rename treats an existing file on the desktop platform; the body of setFileAside is still worth checking on this point.

Several checks now need the partial name, so I give the fixture a small static helper that appends ".partial" to a path, and the existing check in the first test uses it too. It appends with += and not replace_extension, because the header defines the name as the full path plus the suffix, and replace_extension would drop an extension the file already has. The path it yields for "nested/testbundle" is the same one the check spells out today.

I leave two things out. Whether the partial file survives an interrupted save is not asserted, because the header only says that a stale one is overwritten by the next write. The sync to disk itself is not tested either, since reading a file back shows the same bytes whether or not they would survive a power cut. No existing check is dropped, and the new tests use the same per-test temporary folder, so they share no files with the others.

@@ -12,6 +12,11 @@
 class ContentSafeFile : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The neighbouring name that holds the new data until it is renamed over the file.
+    static std::filesystem::path partialOf(std::filesystem::path file) {
+        file += ".partial";
+        return file;
+    }
     std::filesystem::path dir = makeTempDir("sl-safe-file");
 };
 
@@ -25,7 +30,27 @@
     EXPECT_EQ(readText(file), "second, longer");
     // New data goes to this neighbouring name first and is renamed into place, so nothing may
     // remain there after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "nested" / "testbundle.partial"));
+    EXPECT_FALSE(std::filesystem::exists(partialOf(file)));
+}
+
+TEST_F(ContentSafeFile, TheOldFileStaysBesideTheWholeNewDataUntilTheRename) {
+    std::string error;
+    auto file = dir / "testbundle";
+    ASSERT_TRUE(writeFileSafely(file, toBytes("old"), error)) << error;
+    int calls = 0;
+    SafeWriteHooks look;
+    // Returning true lets the save go on; the hook only looks at the disk before the rename.
+    look.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(readText(file), "old");
+        EXPECT_EQ(readText(partialOf(file)), "new, longer");
+        return true;
+    };
+    ASSERT_TRUE(writeFileSafely(file, toBytes("new, longer"), error, look)) << error;
+    // If the hook never ran, its checks could not fail.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readText(file), "new, longer");
+    EXPECT_FALSE(std::filesystem::exists(partialOf(file)));
 }
 
 TEST_F(ContentSafeFile, AnInterruptedSaveLeavesNoFileAtTheFinalPath) {
@@ -43,9 +68,21 @@
     ASSERT_TRUE(writeFileSafely(file, toBytes("old"), error)) << error;
     EXPECT_FALSE(writeFileSafely(file, toBytes("new"), error, crash));
     EXPECT_EQ(readText(file), "old");
-    // The next save replaces the leftover partial file and succeeds.
+    // The next save replaces the leftover partial file and succeeds. The leftover is shorter than
+    // the new data here; the next test has a longer one.
     ASSERT_TRUE(writeFileSafely(file, toBytes("newer"), error)) << error;
     EXPECT_EQ(readText(file), "newer");
+    EXPECT_FALSE(std::filesystem::exists(partialOf(file)));
+}
+
+TEST_F(ContentSafeFile, ALongerLeftoverPartialFileAddsNothingToTheNextSave) {
+    std::string error;
+    auto file = dir / "testbundle";
+    // If the leftover were written over without being cut, its tail would end up in the file.
+    writeText(partialOf(file), std::string(200, 'x'));
+    ASSERT_TRUE(writeFileSafely(file, toBytes("short"), error)) << error;
+    EXPECT_EQ(readText(file), "short");
+    EXPECT_FALSE(std::filesystem::exists(partialOf(file)));
 }
 
 TEST_F(ContentSafeFile, ReadsRefuseMissingAndOversizedFiles) {
@@ -69,5 +106,19 @@
     EXPECT_EQ(readText(dir / "testbundle.broken"), "broken");
 }
 
+TEST_F(ContentSafeFile, AFileSetAsideDoesNotHinderTheNextCopy) {
+    std::string error;
+    auto file = dir / "testbundle";
+    writeText(file, "damaged");
+    setFileAside(file);
+    ASSERT_TRUE(writeFileSafely(file, toBytes("fresh"), error)) << error;
+    EXPECT_EQ(readText(file), "fresh");
+    EXPECT_EQ(readText(dir / "testbundle.broken"), "damaged");
+    // Setting the next copy aside as well replaces the one kept before.
+    setFileAside(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readText(dir / "testbundle.broken"), "fresh");
+}
+
 }  // namespace
 }  // namespace sl::test
